When a benchmark check fails, stderr says too little to act on. For Start and Clear it names the class of one unpainted widget, not which widget or how many were missed. The failed-check line omits the pair, whether that side ran first or second, and whether anything was painted. Make these failures diagnosable from stderr alone, leaving the checks and the result lines as they are.

`allPainted` walks the widget list and returns at the first visible widget missing from `paintLog->painted`, having printed only its class name. That is close to useless on a board: the cells are all push buttons without a meta-object of their own, so every one of them reports itself as `QPushButton`. One missed cell and a board that was never painted give the same line, although the first suggests a problem with a single widget and the second a problem with the window or the event loop. The line that follows a failed check has a similar gap, because it gives only the operation, N and the side. If the check itself prints nothing, as the one for clicks probably does, that line is the whole report.

I want `allPainted` to finish its walk, count the visible widgets and collect the missed ones before it prints anything. The condition stays the same: a hidden widget is skipped, a visible one must be in the log, and an empty list passes. Geometry is the right way to identify a widget here, because both sides hand over plain `QWidget` pointers and a position can be matched to a cell or a sum label by eye. An array index would mean something different for each side. At N = 11 there are well over a hundred widgets, so I list five and give the number of the rest.

Take a list of 13 visible widgets on the game side, of which 7 were missed, the first being a button. At present stderr shows "game: a QPushButton was not painted" and nothing else from this function. With the new lines it shows "game: 7 of 13 visible board widgets were not painted", then five lines with class, position and size, then "and 2 more". With one widget missed, it shows the count line and a single widget line.

For the failed-check line, the useful facts are the ones the measurement depends on. The loop activates each side's window before timing it, but nothing records whether that took effect, so I report `isActiveWindow()`. I also report the pair number, whether this side ran first or second, the elapsed time and the size of the paint log. The log is still the right one at that moment, because `check` has just read it for this side's run. A size of 0 says that no paint event arrived at all. I call the entries objects rather than widgets, since the log stores `QObject` pointers and Qt may also send paint events to window objects.

All of this is computed after the timer has stopped, so it cannot affect the figures, and it goes to stderr, so the result lines on stdout keep their format. I don't make an inactive window a failure, because that would change which runs pass. A test of this would hide one widget and leave another unpainted, then pin down that only the second is counted and that the function still returns false.

@@ -50,13 +50,24 @@
 
 bool allPainted(const std::vector<QWidget*>& widgets, const char* what)
 {
+    constexpr std::size_t kListed = 5; // a big board's full list would bury the other messages
+    std::vector<QWidget*> missed;
+    std::size_t visible = 0;
     for (QWidget* w : widgets) {
-        if (w->isVisible() && !paintLog->painted.contains(w)) {
-            std::fprintf(stderr, "%s: a %s was not painted\n", what, w->metaObject()->className());
-            return false;
-        }
-    }
-    return true;
+        if (!w->isVisible()) continue;
+        ++visible;
+        if (!paintLog->painted.contains(w)) missed.push_back(w);
+    }
+    if (missed.empty()) return true;
+    std::fprintf(stderr, "%s: %zu of %zu visible board widgets were not painted\n", what, missed.size(), visible);
+    // The place tells the widgets apart: the cells are all of one class.
+    for (std::size_t i = 0; i < std::min(kListed, missed.size()); ++i) {
+        const QRect at = missed[i]->geometry();
+        std::fprintf(stderr, "  %s at %d,%d, size %dx%d\n", missed[i]->metaObject()->className(), at.x(), at.y(),
+                     at.width(), at.height());
+    }
+    if (missed.size() > kListed) std::fprintf(stderr, "  and %zu more\n", missed.size() - kListed);
+    return false;
 }
 
 // One side of a pair: the game's window, or the floor's raw widgets.
@@ -157,9 +168,16 @@
         // shows its focus, and the window made first would otherwise keep that work to itself.
         side->window()->activateWindow();
         settle();
-        ns[side == &game ? 0 : 1] = timed([&] { run(*side); });
+        qint64& took = ns[side == &game ? 0 : 1];
+        took = timed([&] { run(*side); });
         if (!check(*side)) {
-            std::fprintf(stderr, "%s N=%d: %s side failed its check\n", operation, n, side->name());
+            // The paint log still holds this side's run.
+            std::fprintf(stderr,
+                         "%s N=%d: %s side failed its check in pair %d (ran %s, window %s, %lld ns, "
+                         "%lld objects painted)\n",
+                         operation, n, side->name(), pair, side == order[0] ? "first" : "second",
+                         side->window()->isActiveWindow() ? "active" : "not active", static_cast<long long>(took),
+                         static_cast<long long>(paintLog->painted.size()));
             return false;
         }
     }
